The drivetrain tests set the pedals through two file-level variables, so a test that forgets to set one inherits the pedal of the test before it. Each scene should hold its own pedals, released at first. Several behaviours are also checked from one side only. Please cover the gear shown in the debug line through the shifts and in reverse, shift points with front drive, a rev limiter that has not tripped yet or trips again, electric pull at half speed, a game that ends after some play, and traction control switched off or with a rolling wheel. Keep every existing check.

The tests drive the car through two globals, `channel2` and `channel3`, and a free function `pedals` that copies them into `controls[2]` and `controls[3]`. Nothing resets them between tests. A test that presses only the backward pedal and forgets the other one runs with whatever the previous test left in `channel2`. Its result then depends on the order of the tests or on a filter, which is a bad property for a suite that counts exact ticks.

The globals exist for a reason. `tickGame` takes its input as a plain function pointer and clears the controls before calling it, so a test cannot write the controls once and keep them, and a capturing lambda does not convert to that pointer. I want the pedals to be members of `Scene`, and I still need some static route from the callback to the scene.

The route I choose is a static pointer inside `Scene`, set by a new member `tick` just before it calls `tickGame`. The lambda captures nothing and reads `forward` and `backward` through that pointer. Both members start at 0, so a fresh scene has both pedals released. Resetting the two globals in the constructor would also cure the leak, but two scenes alive in one test would then share a pedal. With members they cannot.

The test without driven wheels is a small proof that the globals confuse. It sets `channel2` and `channel3`, yet its loop passes its own lambda to `tickGame`, so the two values have no effect. I drop those two assignments and leave the lambdas alone, because the test also needs the steering channel, which the scene's pedals do not carry.

With the pedals settled, I look at what the cases leave open. The full-throttle test follows `car.gear` from tick to tick but never looks at what the debug line shows in higher gears. The line counts gears from 1, so `gear` 0 appears as 1. I add a small reader that takes the integer after `km/h`: a line that begins `  0km/h   1` gives 1, and one that begins `  0km/h  -1` gives -1.

There is one trap in that check. On the tick of a shift, the line may be written before or after the gear changes, and I do not want to pin that order. So the test compares the line only when the gear is the same as on the previous tick. If the car is in `gear` 2 before and after a tick, the line must show 3, whichever order the drivetrain uses. The same rule applies on the way down under the light brake.

Other debug text may arrive through the same hook during a whole tick, so taking the last collected string is not safe there. The helper walks backwards to the last line that contains `km/h`. Where no such line exists it returns an empty string, and the gear reader answers 0, which is neither a forward gear nor reverse, so the comparison fails plainly.

For reverse, the existing test finds the engagement tick, 31, and then checks that the car rolls backwards after 360 more ticks. I keep both checks and add that the car is still reversing at that point and that the line shows -1. This ties the number the player reads to a car that got into reverse by its pedal.

The shift-point test only builds cars with the default driven axle. The body already finds the driven wheels through `spinDriven`, so it works for either axle. I turn the body into a function with a `frontDrive` parameter and call it from two tests. The existing test name keeps its meaning, and a failure names the axle by the test. Another nested loop would need one more level of indentation for the same result. That front drive shares the thresholds is an inference from wheels being chosen by their actuation amount, but I consider it a sound one.

The rev limiter test shows that torque at 7500 stays cut for 24 ticks after 9000, and then returns. It does not show what 7500 gives before the limiter has tripped. A limiter that also tripped at 7500 from a fresh start would not be caught at the start of the test. Now 30 ticks at 7500 come first and must all have torque. After that the sequence of 6000, 9000, 7500 and 6500 runs twice, so a latch left behind by the first cut would make the second round fail.

The electric test checks that the torque factor is about 0 when the wheels turn at the maximum speed of 50 km/h. A separate case spins them at 25 km/h with the same settings and expects a factor above 0.005 and a drive torque that is not 0. I keep it in its own scene, because inserting it in the existing test would change the wheel spin with which the later drive from rest begins.

The end-of-game test sets the state on a freshly built scene, where the world tick is probably still 0. A timer that compared the world tick itself with 180 and ignored `gameStateTick` would then pass: 181 ticks without full brake, then the brake. The new case plays 300 ticks first and ends the game there. Such a timer would brake on the very first tick after the end, while the right one still waits 181 ticks. The 300 ticks of play also assert that a running game never brakes the car fully. The old case stays as it is, apart from the pedals.

The traction control test proves that a spinning wheel is braked with the setting on, but it has no reference. The new case measures the brake torque of the same driven wheel three times: setting on and spinning at 0.5 radians per tick, setting off with the same spin, and setting on with the wheel rolling at 20 km/h. Both of the latter must be below the first. I compare rather than demand exactly 0, since I would have to check whether some rolling drag goes into `brakeTorque`. With the setting off, the line must not contain `TCS`; for the rolling wheel I make no claim about the text.

No existing expectation is loosened, and the tick counts, speeds and thresholds of the old cases stay. The tests that used the globals receive the same pedal values in `controls[2]` and `controls[3]` as before. What still needs a run is the front-drive case and the second limiter round, because they rest on the drivetrain treating both axles alike and on the limiter keeping no state besides `revLimitTicks`.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// One car on flat ground, no autopilot, brakes free unless asked.
+// One car on flat ground, no autopilot, brakes free unless asked, and the
+// pedals that tick() holds for it (0 released, 1 floored).
 struct Scene : OneCarScene {
+    float forward = 0.0f;
+    float backward = 0.0f;
+    // The scene whose tick runs: channel input is a plain function.
+    static inline const Scene* ticking = nullptr;
+
     explicit Scene(const CarSpec& spec = CarSpec{}) : OneCarScene(spec) { start(); }
+    // Ticks the game with this scene's pedals held.
+    void tick(int ticks = 1)
+    {
+        ticking = this;
+        for (int t = 0; t < ticks; ++t) {
+            tickGame(*w, game, false, [](Car& c, uint32_t, int32_t) {
+                c.controls[2] = ticking->forward;
+                c.controls[3] = ticking->backward;
+            });
+        }
+    }
     // Spins every driven wheel at `spin` (radians per tick about its axle).
     void spinDriven(float spin)
     {
@@ -17,12 +34,21 @@
     }
 };
 
-float channel2;
-float channel3;
-void pedals(Car& car, uint32_t, int32_t)
-{
-    car.controls[2] = channel2;
-    car.controls[3] = channel3;
+// The drivetrain's latest debug line; empty when it wrote none.
+std::string lastEngineLine()
+{
+    const std::vector<std::string>& all = DebugLines::lines();
+    for (size_t i = all.size(); i > 0; --i)
+        if (all[i - 1].find("km/h") != std::string::npos) return all[i - 1];
+    return {};
+}
+
+// The gear in the drivetrain's debug line, the field after the speed: 1 for
+// first gear, -1 for reverse; 0 when there is no such line.
+int lineGear(const std::string& line)
+{
+    size_t at = line.find("km/h");
+    return at == std::string::npos ? 0 : std::stoi(line.substr(at + 4));
 }
 
 // The torque factor c: the last field of the drivetrain's debug line.
@@ -34,12 +60,16 @@
 {
     Scene s;
     Car& car = *s.car;
-    channel2 = 1.0f;
-    channel3 = 0.0f;
+    DebugLines lines;
+    s.forward = 1.0f;
     int32_t last = 0, highest = 0;
     for (int t = 0; t < 180 * 12; ++t) {
-        tickGame(*s.w, s.game, false, pedals);
+        s.tick();
         ASSERT_TRUE(car.gear == last || car.gear == last + 1) << t;  // one gear at a time, only up
+        // Between shifts the debug line shows the gear, counted from 1.
+        if (car.gear == last) {
+            ASSERT_EQ(lineGear(lastEngineLine()), last + 1) << t;
+        }
         last = car.gear;
         highest = std::max(highest, car.gear);
     }
@@ -48,14 +78,18 @@
     // The engine's work went into the world's counter.
     EXPECT_GT(s.w->engineEnergy, 0u);
     // A light brake, so that the engine runs down through every gear.
-    channel2 = 0.0f;
-    channel3 = 0.1f;
+    s.forward = 0.0f;
+    s.backward = 0.1f;
     int downshifts = 0;
     for (int t = 0; t < 180 * 30 && kmh(car.heavyBody->velocity.len()) > 1.0f; ++t) {
-        tickGame(*s.w, s.game, false, pedals);
+        s.tick();
         ASSERT_EQ(car.reversing, 0u);
         ASSERT_TRUE(car.gear == last || car.gear == last - 1) << t;  // one gear at a time, only down
-        if (car.gear != last) ++downshifts;
+        if (car.gear != last) {
+            ++downshifts;
+        } else {
+            ASSERT_EQ(lineGear(lastEngineLine()), last + 1) << t;
+        }
         last = car.gear;
     }
     EXPECT_EQ(downshifts, highest);
@@ -66,7 +100,8 @@
 // The gearbox shifts up where the engine's constants put it: when the
 // ground turns the engine past its upshift speed, or the engine itself spins
 // past its forced-upshift speed; a hair below either, it holds its gear.
-TEST(Drivetrain, ShiftsUpAtEachEnginesShiftPoints)
+// The driven axle makes no difference.
+static void expectShiftPoints(bool frontDrive)
 {
     struct Engine {
         float type;
@@ -74,8 +109,6 @@
         float forced;   // rpm the engine itself must pass
         bool shifts;    // the electric motor keeps its one ratio
     };
-    channel2 = 0.0f;
-    channel3 = 0.0f;
     for (Engine e : {Engine{0.0f, 3750.0f, 4700.0f, true}, Engine{1.0f, 6500.0f, 8500.0f, true},
                      Engine{2.0f, 6500.0f, 8500.0f, false}}) {
         for (bool byGround : {true, false}) {
@@ -83,9 +116,10 @@
                 SCOPED_TRACE(testing::Message() << "engine " << e.type << (byGround ? " ground" : " engine") << " x" << f);
                 CarSpec spec;
                 spec.engineType = e.type;
+                spec.frontDrive = frontDrive;
                 Scene s(spec);
                 Car& car = *s.car;
-                tickGame(*s.w, s.game, false, pedals);  // the gearbox takes its first gear
+                s.tick();  // the gearbox takes its first gear
                 ASSERT_EQ(car.gear, 0);
                 ASSERT_EQ(car.settings.gearCount > 1.0f, e.shifts);
                 float radius = 0.0f;
@@ -101,26 +135,32 @@
                 }
                 // Rolling with the ground, or spinning in place.
                 s.spinDriven(-engineSpin * ratio);
-                tickGame(*s.w, s.game, false, pedals);
+                s.tick();
                 EXPECT_EQ(car.gear, e.shifts && f > 1.0f ? 1 : 0);
             }
         }
     }
 }
 
+TEST(Drivetrain, ShiftsUpAtEachEnginesShiftPoints) { expectShiftPoints(false); }
+
+TEST(Drivetrain, FrontDriveShiftsUpAtTheSamePoints) { expectShiftPoints(true); }
+
 TEST(Drivetrain, HeldBackwardEngagesReverseOnThe31stTick)
 {
     Scene s;
-    channel2 = 0.0f;
-    channel3 = 1.0f;
+    DebugLines lines;
+    s.backward = 1.0f;
     int engagedAt = 0;
     for (int t = 1; t <= 40 && !engagedAt; ++t) {
-        tickGame(*s.w, s.game, false, pedals);
+        s.tick();
         if (s.car->reversing) engagedAt = t;
     }
     EXPECT_EQ(engagedAt, 31);
     // In reverse the backward pedal drives: the car rolls backwards.
-    for (int t = 0; t < 360; ++t) tickGame(*s.w, s.game, false, pedals);
+    s.tick(360);
+    EXPECT_NE(s.car->reversing, 0u);
+    EXPECT_EQ(lineGear(lastEngineLine()), -1);
     EXPECT_LT(dot(s.car->heavyBody->velocity, s.car->heavyBody->trans.z), -1.0f * kKmhToTick);
     EXPECT_EQ(s.car->gear, 0);
 }
@@ -139,17 +179,23 @@
         return lineTorqueFactor(DebugLines::lines().back());
     };
     car.gearRatio = car.settings.firstGearRatio;
-    EXPECT_GT(runAt(6000.0f), 0.0f);
-    for (int t = 0; t < 30; ++t) EXPECT_EQ(runAt(9000.0f), 0.0f);
-    // Between D (7000) and K: the cut lasts 24 more ticks, then the torque returns.
-    int cut = 0;
-    while (runAt(7500.0f) == 0.0f && cut < 100) ++cut;
-    EXPECT_EQ(cut, 24);
-    // Below D the limiter lets go: that tick is still cut, the next is not.
-    runAt(9000.0f);
-    EXPECT_EQ(runAt(6500.0f), 0.0f);
-    EXPECT_EQ(car.revLimitTicks, 0);
-    EXPECT_GT(runAt(6500.0f), 0.0f);
+    // Between D (7000) and K an engine that has not yet passed K is not cut.
+    for (int t = 0; t < 30; ++t) EXPECT_NE(runAt(7500.0f), 0.0f) << t;
+    // The second round finds the limiter as the first did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_GT(runAt(6000.0f), 0.0f);
+        for (int t = 0; t < 30; ++t) EXPECT_EQ(runAt(9000.0f), 0.0f);
+        // Between D and K: the cut lasts 24 more ticks, then the torque returns.
+        int cut = 0;
+        while (runAt(7500.0f) == 0.0f && cut < 100) ++cut;
+        EXPECT_EQ(cut, 24);
+        // Below D the limiter lets go: that tick is still cut, the next is not.
+        runAt(9000.0f);
+        EXPECT_EQ(runAt(6500.0f), 0.0f);
+        EXPECT_EQ(car.revLimitTicks, 0);
+        EXPECT_GT(runAt(6500.0f), 0.0f);
+    }
 }
 
 TEST(Drivetrain, ElectricCarKeepsOneGearAndLosesItsTorqueAtMaxSpeed)
@@ -176,10 +222,9 @@
     s.car->settings.maxSpeed = 50.0f;
     s.car->settings.idleMode = 0;
     s.car->attachObjects(*s.w, 0);
-    channel2 = 1.0f;
-    channel3 = 0.0f;
+    s.forward = 1.0f;
     for (int t = 0; t < 180 * 15; ++t) {
-        tickGame(*s.w, s.game, false, pedals);
+        s.tick();
         ASSERT_EQ(car.gear, 0);
     }
     float v = kmh(dot(car.heavyBody->velocity, car.heavyBody->trans.z));
@@ -187,6 +232,24 @@
     EXPECT_LT(v, 50.5f);
 }
 
+TEST(Drivetrain, ElectricCarStillPullsAtHalfItsMaxSpeed)
+{
+    CarSpec spec;
+    spec.engineType = 2.0f;
+    Scene s(spec);
+    Car& car = *s.car;
+    car.settings.maxSpeed = 50.0f;
+    car.settings.differentialVisco = 0.0f;
+    DebugLines lines;
+    s.spinDriven(-(25.0f * kKmhToTick) / 0.35f);
+    car.controls[2] = 1.0f;
+    car.tractionLimit = 1.0f;
+    car.throttle = 1.0f;
+    car.drivetrain(*s.w, s.game, false);
+    EXPECT_GT(lineTorqueFactor(DebugLines::lines().back()), 0.005f);
+    EXPECT_NE(s.wheel(2).driveTorque, 0.0f);
+}
+
 TEST(Drivetrain, NoDrivenWheelsBrakesAndSteersWithoutTorqueShiftOrLine)
 {
     CarSpec spec;
@@ -194,8 +257,6 @@
     Scene s(spec);
     Car& car = *s.car;
     DebugLines lines;
-    channel2 = 1.0f;
-    channel3 = 0.0f;
     for (int t = 0; t < 200; ++t) {
         tickGame(*s.w, s.game, false, [](Car& c, uint32_t, int32_t) {
             c.controls[2] = 1.0f;
@@ -216,19 +277,38 @@
     for (int i = 0; i < 4; ++i) EXPECT_GT(s.wheel(i).brakeTorque, 0.0f);
 }
 
-TEST(Drivetrain, AfterTheGameEndsCarsWithoutAutopilotBrakeFully180TicksLater)
-{
-    Scene s;
-    Car& car = *s.car;
+// The 180 ticks count from the end of the game, not from the world's first tick.
+TEST(Drivetrain, AGameThatEndsAfterSomePlayStillWaits180TicksToBrake)
+{
+    Scene s;
+    Car& car = *s.car;
+    s.forward = 1.0f;
+    for (int t = 0; t < 300; ++t) {
+        s.tick();
+        ASSERT_LT(car.brakeTarget, 1.0f) << t;  // still playing
+    }
     s.game.gameState = 1;
     s.game.gameStateTick = s.w->tick;
-    channel2 = 1.0f;
-    channel3 = 0.0f;
     for (int t = 0; t < 181; ++t) {
-        tickGame(*s.w, s.game, false, pedals);
+        s.tick();
         ASSERT_LT(car.brakeTarget, 1.0f) << t;
     }
-    tickGame(*s.w, s.game, false, pedals);
+    s.tick();
+    EXPECT_EQ(car.brakeTarget, 1.0f);
+}
+
+TEST(Drivetrain, AfterTheGameEndsCarsWithoutAutopilotBrakeFully180TicksLater)
+{
+    Scene s;
+    Car& car = *s.car;
+    s.game.gameState = 1;
+    s.game.gameStateTick = s.w->tick;
+    s.forward = 1.0f;
+    for (int t = 0; t < 181; ++t) {
+        s.tick();
+        ASSERT_LT(car.brakeTarget, 1.0f) << t;
+    }
+    s.tick();
     EXPECT_EQ(car.brakeTarget, 1.0f);
     EXPECT_EQ(car.throttle, 0.0f);
     // A self-driving car is left alone.
@@ -272,3 +352,29 @@
     EXPECT_GT(s.wheel(2).brakeTorque, 0.0f);
     EXPECT_LT(car.tractionLimit, 1.0f);
 }
+
+TEST(Drivetrain, TractionControlSparesARollingWheelAndACarWithoutIt)
+{
+    DebugLines lines;
+    const float speed = 20.0f * kKmhToTick;
+    // The brake torque of a driven wheel turning at `spin` under a car at 20 km/h.
+    auto brakeAt = [&](uint32_t control, float spin) {
+        Scene s;
+        Car& car = *s.car;
+        car.settings.tractionControl = control;
+        car.settings.gearCount = 1.0f;
+        car.heavyBody->velocity = car.heavyBody->trans.z * speed;
+        for (APHYSOBJ* wh : car.wheels) wh->velocity = car.heavyBody->velocity;
+        s.spinDriven(spin);
+        car.throttle = 1.0f;
+        car.tractionLimit = 1.0f;
+        car.controls[2] = 1.0f;
+        car.drivetrain(*s.w, s.game, false);
+        return s.wheel(2).brakeTorque;
+    };
+    const float braked = brakeAt(1, -0.5f);
+    EXPECT_GT(braked, 0.0f);
+    EXPECT_LT(brakeAt(1, -speed / 0.35f), braked);
+    EXPECT_LT(brakeAt(0, -0.5f), braked);
+    EXPECT_EQ(DebugLines::lines().back().find("TCS"), std::string::npos);
+}
